The NetworkAnswers tests do not reliably show that a case's own request reached the server. Several compare the last body received, so a request that is never sent can be judged by an earlier case's body, or by reading an empty list. Every case that sends a request should fail unless exactly one arrives for it, and body comparisons should use that request's body. Pressing OK after a damaged answer is also checked for the save request alone. Cover load, coupon, push registration and push removal too, including a second damaged answer in a row.

The weak point in these tests is how they find the body they check. They send, call finish(), and then read stand.received().back(). That expression means "whatever arrived last", which is the current case's request only if the current case really sent one. Nothing in TheRequestsCarryTheirKeysInOrder or APushRegistrationNamesThePlatform establishes that.

finish() does not close the gap. It runs frames while the loading panel is shown and then expects the panel to be off. If a send call does nothing, the panel never comes on, the loop runs zero frames and the expectation holds. A request that never starts therefore looks the same to finish() as one that has ended properly.

The platform test gives the clearest example. The LinuxEditor and WindowsEditor cases both expect the name "PC", and the rest of the sealed body is identical. Suppose the send for WindowsEditor did nothing. Under the present lines, back() returns the body left by the LinuxEditor case, it equals the expected text, and the case passes. If the comparison uses only a body that arrived during the WindowsEditor case, there is no such body, and the case fails as it should.

The second example is the first row of the key order test. If that request never reached the server, received() would be an empty vector and back() would be undefined behaviour, so the test might crash or compare garbage. With the count checked first, the same situation becomes a missing value compared with a sealed text, which is an ordinary failure that prints the expected JSON.

The envelope test already knows about the empty vector, since it has an ASSERT_FALSE and a comment explaining it. But that guard helps only the first row. By the second row the vector holds the first row's body, so the assertion can no longer tell whether anything new arrived. The damaged answer test is more careful about the repeated request, because it compares sizes before and after OK. Its first request is not counted, though, and the index sent - 1 is only meaningful if that request arrived.

I want one place that performs an exchange and accounts for it. It notes how many bodies the server has, runs the action, checks that the loading panel came on, calls finish(), and expects the count to have grown by exactly one. It then returns the new body, or none when the count is wrong. I call it bodySentBy and put it in the NetworkAnswers fixture, next to the stand-in server that it reads.

Returning std::optional<std::string> matters more than it may seem. An empty string would also work as a marker today, because no expected field here is empty, but that relies on a property of the envelope. An empty optional is different from every text, and popupContent() already uses the same convention, including comparisons with plain text inside EXPECT_EQ. So the comparisons keep their present form.

The alternative is to repeat the size check from the damaged answer test in each loop. That would work, but it means an extra local and two extra lines at each place, and the next test written here could leave them out just as easily. Clearing the server's list between cases is another option, but StandInServer has no method for that, and adding one would affect a header that other tests probably include. Counting from the fixture needs nothing new from the server.

The check on the loading panel belongs in the same function. The existing test already expects the panel to be on immediately after OK, before another frame runs. The other sends depend on this too, because finish() would otherwise return before their answers were read. Stating it explicitly means that a request that does not start is reported as such, and not only through a later mismatch.

The other gap is the repeat itself. The damaged answer test goes through many kinds of damage, but always with send_UserSave. The promise that OK sends the same request again applies to NetworkManager as a whole, and each of the other requests has its own handler and its own method names to remember. A repeat that kept the body but lost the handler, for example, could go unnoticed for load or coupon.

I do not want to multiply every kind of damage by every request. How damage is recognised has nothing to do with which request is waiting, so the existing table can stay on the save request. A separate test takes one answer without a bar and runs it through save, load, coupon, push registration and push removal. Each must send its body, show the damaged text, send an equal body on the first OK, meet a second damaged answer, and show the popup again. Until then its receiver must have heard nothing. The second OK gets a good answer, after which the popup must be hidden and the receiver must have heard exactly one result.

One sealed answer can serve all five requests if it carries both SAVEDATA and REWARD. I give those fields the values "abc" and "GOLD|10", so load must report "got:abc" and coupon "got:GOLD|10", while the other three report "success". Different values make a mix-up between the two handlers show up as a wrong text, which empty fields would hide.

The five calls to a receiver already exist as local functions in EachHandlerReadsItsAnswer. The new test needs the same ones, so I move them into the fixture under the same names, which leaves the rows that refer to them as they are. They read network and receiver when they are called, so it does not matter that both are still null while the fixture is being constructed. The remark about cmd_Got moves with them. The one about declaring them before the table goes, because as members they outlive any table in a test body.

No existing expectation becomes weaker. The ASSERT_FALSE on the empty vector and the ASSERT_EQ on the size are both covered by the count of exactly one, and the indexing that made them necessary disappears. Where two optional bodies are compared with each other, two missing values would be equal, but the count has already failed by then. In those loops, and in the handler loop, SCOPED_TRACE names the case, since a failure raised inside the fixture function would otherwise not say which row it belongs to. The requests, their order within each case and the texts they carry stay the same, so the tests should pass against the program as it stands.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NetworkSceneFixture.h"
 #include "StandInServer.h"
@@ -15,6 +18,37 @@
     ServerSettings::current().couponServer = stand.base();
   }
   StandInServer stand;
+
+  // The five sealed requests, each sent for the receiver. Load and coupon answer through cmd_Got
+  // because they hand over a value; the others only report success.
+  const std::function<void()> save = [this] {
+    network->send_UserSave("g-1", "DATA", receiver->gameObject(), "cmd_Success", "cmd_Fail");
+  };
+  const std::function<void()> load = [this] {
+    network->send_UserLoad("g-1", receiver->gameObject(), "cmd_Got", "cmd_Fail");
+  };
+  const std::function<void()> coupon = [this] {
+    network->send_Coupon("g-1", "CODE", receiver->gameObject(), "cmd_Got", "cmd_Fail");
+  };
+  const std::function<void()> regist = [this] {
+    network->send_PushRegist("p-1", "Korean", receiver->gameObject(), "cmd_Success", "cmd_Fail");
+  };
+  const std::function<void()> unregist = [this] {
+    network->send_PushUnRegist("p-1", receiver->gameObject(), "cmd_Success", "cmd_Fail");
+  };
+
+  // Runs `act`, which must start exactly one request, and that request to its end. Gives the body
+  // the server received for it, or none when the count is wrong: finish() returns at once if nothing
+  // was sent, and the last body received would then belong to an earlier request.
+  std::optional<std::string> bodySentBy(const std::function<void()>& act) {
+    const std::size_t before = stand.received().size();
+    act();
+    EXPECT_TRUE(loadingShown()) << "no request was started";
+    finish();
+    const std::vector<std::string> bodies = stand.received();
+    EXPECT_EQ(bodies.size(), before + 1) << "exactly one request must arrive";
+    return bodies.size() == before + 1 ? std::optional(bodies.back()) : std::nullopt;
+  }
 };
 
 TEST_F(NetworkAnswers, TheBodyTravelsAsTheDataFieldOfTheEnvelope) {
@@ -29,12 +63,11 @@
   };
   stand.answerWith(ServerEnvelope::seal(R"({"RESULT":0,"MESSAGE":""})"));
   for (const auto& c : cases) {
-    network->sendMessage("recv_UserSave", receiver->gameObject(), "cmd_Success", "cmd_Fail", stand.base(),
-                         "usersave.php", c.json);
-    finish();
-    // back() on an empty vector is undefined, so the test stops here if nothing was received.
-    ASSERT_FALSE(stand.received().empty());
-    EXPECT_EQ(stand.received().back(), c.field) << c.json;
+    const auto body = bodySentBy([&] {
+      network->sendMessage("recv_UserSave", receiver->gameObject(), "cmd_Success", "cmd_Fail", stand.base(),
+                           "usersave.php", c.json);
+    });
+    EXPECT_EQ(body, c.field) << c.json;
   }
   EXPECT_EQ(receiver->answers, (std::vector<std::string>{"success", "success"}));
 }
@@ -57,42 +90,63 @@
       {"not Base64 after the bar", good.substr(0, good.find('|') + 1) + "%%not base64%%"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     stand.answerWith(c.body);
-    network->send_UserSave("g-1", "DATA", receiver->gameObject(), "cmd_Success", "cmd_Fail");
-    finish();
+    const auto first = bodySentBy(save);
     EXPECT_EQ(popupContent(), damagedText()) << c.what;
     EXPECT_EQ(popupText("lblTitle"), KesLocal::get("네트워크")) << c.what;
     // The caller is told nothing while the popup is up; only the repeated request decides what it
     // hears.
     EXPECT_TRUE(receiver->answers.empty()) << c.what;
 
-    const std::size_t sent = stand.received().size();
-    // The good answer is set before OK, which sends at once: the loading panel is on before
-    // another frame runs.
+    // The good answer is set before OK, which sends at once: bodySentBy() expects the loading
+    // panel to be on before another frame runs.
     stand.answerWith(good);
-    pressOK();
-    EXPECT_TRUE(loadingShown()) << c.what;
-    finish();
+    const auto again = bodySentBy([&] { pressOK(); });
     EXPECT_FALSE(popupShown()) << c.what;
-    ASSERT_EQ(stand.received().size(), sent + 1) << c.what;
-    // The first index is the repeated request and the second the one before it; both must have the
-    // same body.
-    EXPECT_EQ(stand.received()[sent], stand.received()[sent - 1]) << c.what;
+    EXPECT_EQ(again, first) << c.what;
     EXPECT_EQ(receiver->answers, std::vector<std::string>{"success"}) << c.what;
     receiver->answers.clear();
   }
 }
 
+TEST_F(NetworkAnswers, OKRepeatsEachRequestUntilItsCallerIsAnswered) {
+  // One answer serves all five requests. The two values differ, so a repeat that reached the wrong
+  // handler would be heard.
+  const std::string good =
+      ServerEnvelope::seal(R"({"RESULT":0,"MESSAGE":"","SAVEDATA":"abc","REWARD":"GOLD|10"})");
+  const struct {
+    const char* what;
+    const std::function<void()>& send;
+    const char* heard;
+  } cases[] = {
+      {"save", save, "success"},
+      {"load", load, "got:abc"},
+      {"coupon", coupon, "got:GOLD|10"},
+      {"push registration", regist, "success"},
+      {"push removal", unregist, "success"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stand.answerWith("0123456789abcdef");
+    const auto first = bodySentBy(c.send);
+    EXPECT_EQ(popupContent(), damagedText());
+    // The first OK meets a damaged answer again, so the popup must come back and OK must still
+    // know the request.
+    EXPECT_EQ(bodySentBy([&] { pressOK(); }), first);
+    EXPECT_EQ(popupContent(), damagedText());
+    EXPECT_TRUE(receiver->answers.empty());
+
+    stand.answerWith(good);
+    EXPECT_EQ(bodySentBy([&] { pressOK(); }), first);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(receiver->answers, std::vector<std::string>{c.heard});
+    receiver->answers.clear();
+  }
+}
+
 // Each request's handler, given a sealed answer: what the caller hears and the popup shown.
 TEST_F(NetworkAnswers, EachHandlerReadsItsAnswer) {
-  SceneObject* to = receiver->gameObject();
-  // Declared before the table, which holds references to them. Load and coupon answer through
-  // cmd_Got because they hand over a value; the others only report success.
-  const std::function<void()> save = [&] { network->send_UserSave("g-1", "DATA", to, "cmd_Success", "cmd_Fail"); };
-  const std::function<void()> load = [&] { network->send_UserLoad("g-1", to, "cmd_Got", "cmd_Fail"); };
-  const std::function<void()> coupon = [&] { network->send_Coupon("g-1", "CODE", to, "cmd_Got", "cmd_Fail"); };
-  const std::function<void()> regist = [&] { network->send_PushRegist("p-1", "Korean", to, "cmd_Success", "cmd_Fail"); };
-  const std::function<void()> unregist = [&] { network->send_PushUnRegist("p-1", to, "cmd_Success", "cmd_Fail"); };
   const std::string broken = KesLocal::get("데이터에 오류가 있습니다.");
   // RESULT 0 is success, as a number or as text. 4294967296 is 2 to the power of 32: cut to 32
   // bits it would be 0 and pass for success, so it must fail. MESSAGE may be null but not absent.
@@ -131,9 +185,9 @@
   };
   for (const auto& c : cases) {
     // Each answer is properly sealed, so it passes the envelope and only its content is tested.
+    SCOPED_TRACE(c.what);
     stand.answerWith(ServerEnvelope::seal(c.answer));
-    c.send();
-    finish();
+    bodySentBy(c.send);
     EXPECT_EQ(receiver->answers, std::vector<std::string>{c.heard}) << c.what;
     // A null MESSAGE gives a popup with empty text, which is not the same as no popup.
     EXPECT_EQ(popupContent(), c.popup) << c.what;
@@ -162,11 +216,10 @@
       {[&] { network->send_PushUnRegist("p-1", nullptr, "", ""); }, R"({"PUSHID":"p-1"})"},
   };
   for (const auto& c : cases) {
-    c.send();
-    finish();
+    const auto body = bodySentBy(c.send);
     // The sealed texts are compared whole, so the order of the keys counts as well as their
     // values. "AOS" needs the platform to be Android here.
-    EXPECT_EQ(stand.received().back(), ServerEnvelope::seal(c.json)) << c.json;
+    EXPECT_EQ(body, ServerEnvelope::seal(c.json)) << c.json;
   }
 }
 
@@ -175,15 +228,15 @@
   const std::pair<RuntimePlatform, const char*> cases[] = {
       {RuntimePlatform::Android, "AOS"},
       {RuntimePlatform::IPhonePlayer, "IOS"},
+      // These two expect the same body, so each has to be judged by its own request.
       {RuntimePlatform::LinuxEditor, "PC"},
       {RuntimePlatform::WindowsEditor, "PC"},
   };
   for (const auto& [platform, name] : cases) {
     Device::setPlatform(platform);
-    network->send_PushRegist("p-1", "English", nullptr, "", "");
-    finish();
+    const auto body = bodySentBy([&] { network->send_PushRegist("p-1", "English", nullptr, "", ""); });
     // The platform's name is the only part of the body that changes between the cases.
-    EXPECT_EQ(stand.received().back(),
+    EXPECT_EQ(body,
               ServerEnvelope::seal(std::string(R"({"PUSHID":"p-1","REGION":"English","PLATFORM":")") + name + "\"}"))
         << name;
   }
@@ -195,8 +248,7 @@
   stand.answerWith(ServerEnvelope::seal(R"({"RESULT":1,"MESSAGE":"NO SUCH TEXT","REWARD":""})"));
   // Method names are passed but no object to call them on, so the popup is the only place the
   // refusal can appear.
-  network->send_Coupon("g-1", "CODE", nullptr, "cmd_Got", "cmd_Fail");
-  finish();
+  bodySentBy([&] { network->send_Coupon("g-1", "CODE", nullptr, "cmd_Got", "cmd_Fail"); });
   EXPECT_EQ(popupContent(), "NO SUCH TEXT");
   EXPECT_TRUE(receiver->answers.empty());
 }
